While Ctrl is held, the window switch dialog keeps showing the list it was opened with. A form that is closed, hidden or left without a caption in the meantime keeps its row, and a further Ctrl+Tab can stop on it, so releasing Ctrl there brings no useful window forward. A changed caption also stays stale. On each Ctrl+Tab, the dialog should drop such rows, show current captions, move on to the next form that can still be shown, and fit and centre itself again when its rows change. Until the next press, the selection stays as it is.

The switch dialog takes its forms once. FirstShow copies the result of SwitchableForms into forms_, creates one row per form and sizes the dialog to those rows. After that, nothing in SelectNext looks at the forms again: it takes the number of items, adds one to the selected index and applies the modulus. The rows therefore describe the moment of the first Ctrl+Tab, however long the user holds Ctrl.

Forms can change in that time. A timer or a message from elsewhere in the program can close a form, hide it or give it another caption, since the dialog is not modal and the message loop keeps running. The pointer itself is already treated with care, because the choice ends in ActivateListedForm, which checks it against the form manager. What is missing is usefulness: the user can land on a row that leads nowhere, and nothing in the dialog says so.

Take four rows A, B, C and D. The first press moves the selection from row 0 to row 1, which is B. Suppose C is then freed. At present the second press computes (1 + 1) % 4 = 2 and selects C, whose form no longer exists. If the user releases Ctrl there, the activation is refused and no chosen form comes forward. With the new SelectNext, the walk tries row 2, finds that its form is gone, tries row 3 and settles on D. forms_ becomes A, B, D, the list is filled again with three rows, and D is selected at index 2.

The second case is the selected form itself disappearing. With rows A, B and C and the selection on B at index 1, B is freed and the user presses again. The present code reaches C at index 2, which is right, but B keeps its row and is visited again on the next round. The new code also reaches C, but forms_ is then A, C, so C sits at index 1 and the following press gives (1 + 1) % 2 = 0, which is A.

That second case decides the order of work in SelectNext. The target has to be found while the old indices still apply, because after the dead rows are removed the selected index may refer to another form or to none. So I find the target form first, then rebuild if needed, and only then look up where the target ended up in forms_. The target passed the check a moment earlier on the same thread, so the removal keeps it.

The obvious shortcut is to call SwitchableForms again on every press and replace the list with its result. I do not want that, because SwitchableForms requires Enabled(), and SwitchWindows disables the desktop right after showing the dialog. The desktop would vanish from the list on the second press, and forms inside it might as well, depending on how they answer Enabled(). A new reading could also come back in another order and make the selection jump. So I keep the snapshot and its order, and ask each form only whether it is still listed, visible and has a caption.

The last two of those conditions already stand in SwitchableForms, so I give them a name, HasShownCaption, and use it in both places. Enabled() is still tested before it there and BehindAModalForm after it, so SwitchableForms gives the same result as before. In the check for an existing row, IsListedForm has to come first: it compares addresses only, and the short circuit keeps Visible() and GetCaption() away from a freed pointer.

Updating rows in place would mean deleting individual items, and the tree moves its selection by its own rules when a selected item goes. It would also have to keep forms_ and the rows aligned during the loop. Filling the list again is simpler: FillRows clears it and creates one row per form between BeginUpdate and EndUpdate, and FirstShow can use the same function. The list is short, so the cost does not matter. The rule that row i belongs to forms_[i] then comes from one place.

I do not want to rebuild on every press, though, as that would resize and repaint a dialog that has not changed. RowsMatchForms compares each row's text with the form's current caption and also fails when a form is no longer usable. Only when it answers false do the rows get filled and the dialog fitted again. The caption comparison has a further benefit: if a freed form's address is reused by a new form, the row takes the new form's caption and image as soon as the captions differ. A change of image alone does not trigger a refill, which I accept.

The size has to follow the rows, otherwise a shorter list leaves an empty strip and a longer caption is cut off. The measuring in FirstShow is exactly what is needed, so it moves into FitListToRows unchanged: content size plus the room the frame takes. ResizeAndPlace then sets the bounds and applies the placement. GetPreferredSize is still called from the dialog's own member functions and its result is passed in, since I should not assume that a free function may call it. Whether the preferred size also shrinks after the minimum sizes drop is decided in the layout code. It probably does, as FirstShow relies on those minimums too, but that should be checked on a running dialog.

The edge cases fall out of the walk in NextSwitchableRow. With no selection, SelectedIndex gives -1 and the first step tries row 0, as today. With a single live row, the walk comes back to it and it stays selected. If no form qualifies, the function returns -1, the rows are cleared and SelectNext returns with nothing selected, so releasing Ctrl has no form to activate. An empty forms_ never enters the loop, so the modulus is never taken by zero.

I considered refreshing from the timer as well, so that a row disappears without another press. The plugin's test expects that after the selected form is freed SelectedForm still names it until something moves the selection, and a refresh on each tick would work against that. Moving the selection while the user is reading the list would also be surprising. The key press is the moment when the user asks for the next form, so the update belongs there.

The helpers stay in an unnamed namespace, because the class declaration needs no change for this: SelectNext still moves to the next item, wrapping, and takes the first when none is selected. Two comments need care. The opening comment says that later SwitchWindows calls only move the selection, which stops being true, and the comment in FirstShow calls the forms a plain snapshot. The comment before the final SelectNext call gains a sentence on later presses.

A test should open the dialog over four forms, free the one after the selected one, press again and expect the fourth form to be selected with three rows left. It should repeat this with a hidden form and with the selected form freed, and check that forms_ and the rows have equal length each time. A changed caption should show up in its row after the next press. One more check should pin down that the disabled desktop keeps its row across several presses, since that is the mistake the shortcut through SwitchableForms would introduce.

@@ -2,10 +2,11 @@
  * Lists the application's open forms in a popup menu and switches between them with a small dialog
  * that lives as long as Ctrl is held. Both read the form manager afresh and pass over forms that
  * are hidden or have no caption; the dialog also leaves out those that cannot take the focus. The
- * first SwitchWindows call creates the dialog, starts the timer and disables the desktop, and
- * later calls only move the selection. SwitchTimerTick notices the released key and
- * FinishSwitching undoes all of this. Either way the choice ends in ActivateListedForm, which
- * checks the form pointer again because the form may have gone meanwhile.
+ * first SwitchWindows call creates the dialog, starts the timer and disables the desktop. Later
+ * calls move the selection and, on the way, drop the rows of forms that have gone or been hidden
+ * and renew changed captions. SwitchTimerTick notices the released key and FinishSwitching undoes
+ * all of this. Either way the choice ends in ActivateListedForm, which checks the form pointer
+ * again because the form may have gone meanwhile.
  */
 #include "plugins/window_list.h"
 
@@ -36,6 +37,11 @@
 std::string FormCaption(TKxCustomForm* form) {
   TKxTextContainer* caption = form->GetCaption();
   return caption ? caption->Text() : std::string();
+}
+
+// What a form needs to have a row in the switch dialog, apart from being able to take the focus.
+bool HasShownCaption(TKxCustomForm* form) {
+  return form->Visible() && !FormCaption(form).empty();
 }
 
 std::string FormImage(TKxCustomForm* form) {
@@ -85,7 +91,7 @@
   TKxFormManager& forms = FormManager();
   for (int i = 0; i < forms.GetCount(); ++i) {
     TKxCustomForm* form = forms.GetForm(i);
-    if (form->Enabled() && form->Visible() && !FormCaption(form).empty() && !BehindAModalForm(form))
+    if (form->Enabled() && HasShownCaption(form) && !BehindAModalForm(form))
       result.push_back(form);
   }
   return result;
@@ -117,6 +123,67 @@
 
 // ---- the switch dialog
 
+namespace {
+
+// Whether a form of the open dialog keeps its row. Enabled() is not asked: the desktop is disabled
+// for as long as the dialog is up and would lose its row. IsListedForm must stay first, as the
+// form may have been freed.
+bool KeepsItsRow(TKxCustomForm* form) {
+  return IsListedForm(form) && HasShownCaption(form);
+}
+
+// The first row after `selected` whose form keeps its row, wrapping and ending at `selected`
+// itself; -1 when there is none. Without a selection (-1) the walk begins at row 0.
+int NextSwitchableRow(const std::vector<TKxCustomForm*>& forms, int selected) {
+  const int count = static_cast<int>(forms.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (selected + step) % count;
+    if (KeepsItsRow(forms[row])) return row;
+  }
+  return -1;
+}
+
+// Fills the list anew: row i belongs to forms[i].
+void FillRows(TKxTree* list, const std::vector<TKxCustomForm*>& forms) {
+  list->BeginUpdate();
+  list->Items().Clear();
+  for (TKxCustomForm* form : forms) TKxTreeItem::CreateWithText(list, FormImage(form), FormCaption(form));
+  list->EndUpdate();
+}
+
+// False when a form has lost its row or its caption differs from the text of the row.
+bool RowsMatchForms(TKxTree* list, const std::vector<TKxCustomForm*>& forms) {
+  const std::vector<TKxCustomTreeItem*>& items = list->GetAllItems();
+  if (items.size() != forms.size()) return false;
+  for (int i = 0; i < static_cast<int>(forms.size()); ++i) {
+    if (!KeepsItsRow(forms[i])) return false;
+    auto* row = dynamic_cast<TKxTreeItem*>(items[i]);
+    if (!row || row->Text() != FormCaption(forms[i])) return false;
+  }
+  return true;
+}
+
+// The list as large as its rows: its size less the rows' area (measured without scroll bars, which
+// a list still too small may show) is the room its frame takes.
+void FitListToRows(TKxTree* list) {
+  const TSize content = list->ContentExtent();
+  list->HorzScrollBar().SetVisible(false);
+  list->VertScrollBar().SetVisible(false);
+  const TRect rows = list->RowsArea();
+  // With content 200 wide, a list 120 wide and a rows area of 112, the frame takes 8 and the
+  // minimum width becomes 208. The height works the same way.
+  list->Constraints().SetMinWidth(content.cx + list->Width() - rows.Width());
+  list->Constraints().SetMinHeight(content.cy + list->Height() - rows.Height());
+}
+
+// Placement comes last because centring needs the final size.
+void ResizeAndPlace(TKxCustomForm* dialog, const TSize& size) {
+  dialog->SetBounds(dialog->Left(), dialog->Top(), size.cx, size.cy);
+  dialog->ApplyPlacement();
+}
+
+}  // namespace
+
 TSwitchWindowDialog::TSwitchWindowDialog(platform::TComponent* owner) : TKxSimpleForm(owner) {
   SetFrame(fsRaised);
   SetPlacement(kplParentCenter);
@@ -132,28 +199,15 @@
 
 void TSwitchWindowDialog::FirstShow() {
   TKxSimpleForm::FirstShow();
-  // A snapshot: row i of the list belongs to forms_[i], and SelectedForm relies on that order.
+  // The order is settled here; SelectNext only takes forms out. Row i of the list belongs to
+  // forms_[i], and SelectedForm relies on that.
   forms_ = SwitchableForms();
-  list_->BeginUpdate();
-  for (TKxCustomForm* form : forms_) TKxTreeItem::CreateWithText(list_, FormImage(form), FormCaption(form));
-  list_->EndUpdate();
-  // The list as large as its rows: its size less the rows' area (measured without scroll bars, which
-  // the still small list may show) is the room its frame takes.
-  const TSize content = list_->ContentExtent();
-  list_->HorzScrollBar().SetVisible(false);
-  list_->VertScrollBar().SetVisible(false);
-  const TRect rows = list_->RowsArea();
-  // With content 200 wide, a list 120 wide and a rows area of 112, the frame takes 8 and the
-  // minimum width becomes 208. The height works the same way.
-  list_->Constraints().SetMinWidth(content.cx + list_->Width() - rows.Width());
-  list_->Constraints().SetMinHeight(content.cy + list_->Height() - rows.Height());
+  FillRows(list_, forms_);
+  FitListToRows(list_);
   const std::vector<TKxCustomTreeItem*>& items = list_->GetAllItems();
   if (!items.empty()) list_->SelectItem(items.front());
-  // Asked for only after the minimum sizes are set, since they decide the result. Placement comes
-  // last because centring needs the final size.
-  const TSize preferred = GetPreferredSize();
-  SetBounds(Left(), Top(), preferred.cx, preferred.cy);
-  ApplyPlacement();
+  // Asked for only after the minimum sizes are set, since they decide the result.
+  ResizeAndPlace(this, GetPreferredSize());
 }
 
 // Finds the position by comparing item pointers; -1 means no selection or an item that is not in
@@ -167,14 +221,23 @@
 }
 
 void TSwitchWindowDialog::SelectNext() {
-  const std::vector<TKxCustomTreeItem*>& items = list_->GetAllItems();
-  if (items.empty()) return;
-  const int selected = SelectedIndex();
-  // With three rows, index 2 goes to (2 + 1) % 3 = 0; a single row stays selected. The empty list
-  // has returned above, so the modulus is never zero.
-  const int next = selected < 0 ? 0 : (selected + 1) % static_cast<int>(items.size());
-  list_->SelectItem(items[next]);
-  list_->ScrollToItem(items[next]);
+  // Found before any row goes, while the selected index still fits forms_. With three rows, index 2
+  // goes to (2 + 1) % 3 = 0; a single row stays selected.
+  const int next = NextSwitchableRow(forms_, SelectedIndex());
+  TKxCustomForm* target = next < 0 ? nullptr : forms_[next];
+  if (!RowsMatchForms(list_, forms_)) {
+    std::erase_if(forms_, [](TKxCustomForm* form) { return !KeepsItsRow(form); });
+    FillRows(list_, forms_);
+    FitListToRows(list_);
+    ResizeAndPlace(this, GetPreferredSize());
+  }
+  if (!target) return;
+  // Rows dropped before the target have moved it up, so its place is looked up again.
+  const auto it = std::find(forms_.begin(), forms_.end(), target);
+  if (it == forms_.end()) return;
+  TKxCustomTreeItem* item = list_->GetAllItems()[it - forms_.begin()];
+  list_->SelectItem(item);
+  list_->ScrollToItem(item);
 }
 
 TKxCustomForm* TSwitchWindowDialog::SelectedForm() const {
@@ -283,7 +346,7 @@
     if (desktop) desktop->SetEnabled(false);
   }
   // On the first press FirstShow has selected row 0, so this moves to row 1, the form behind the
-  // front one.
+  // front one. On later presses it also brings the rows up to date with the forms.
   dialog_->SelectNext();
 }
 
